The memcheck driver prints one digest over all its answers, and the 32-bit build and every instruction-set path must reproduce it. When two runs disagree, the digest does not say which recognitions differ or what glyphs they had. Please add an `--answers` option that also prints one line per answer: the mode, the recognition's number, its glyph settings, the best code and a digest of that answer alone. The standard mode must always come first, so that two outputs line up. Any other argument should give a usage message and exit code 2. Without arguments, the output keeps its present form.

The driver folds the bytes of every RecogResult into one global `digest` and prints it at the end. That value is enough to show that two builds or two kernel paths disagree, but it carries no position. One differing byte in a single answer changes the final number just as thoroughly as a thousand wrong answers would. Whoever sees the mismatch has to add a temporary print and rebuild both sides before the real investigation can start.

I want that information available from the driver on request. With `--answers`, each recognition prints its mode, its index, the arguments that shaped its glyph, the first entry of `codes` and a digest. This digest must cover that answer alone. Printing the running value would be less work, but after the first difference every later line would differ too, and the reader could not tell one bad answer from a hundred. A digest that starts afresh for each answer leaves the agreeing lines identical, so an ordinary text comparison picks out just the recognitions that disagree.

To get both values from one piece of code, I turn `AddToDigest` into a function that takes a sum and returns the extended one. The global is then assigned from a call that passes its own value, and the line for one answer passes the FNV start value, which gets the name `kDigestStart`. The order of the bytes, the xor and the multiplier stay as they are, so the total over the same sequence of answers is the same number as today.

Take recognition 17 in the standard mode. The present expressions give glyph kind 1, side 37 and offset 2, and the charset flags are 0. If the SSE2 and AVX2 paths disagree on this answer only, today's two outputs show two unrelated totals. With the option, both outputs have a line starting "mode 3 recognition 17: kind 1, side 37, offset 2, charset flags 0", and that is the only answer line that differs between them. If the best codes differ as well, the line shows it directly; if they match, the difference lies elsewhere in the record. I give kind, side and offset names in the loop so that the printed values are the very ones passed to `DrawGlyph`.

The order of the two modes needs attention as well. `main` adds the results of two `RunMode` calls in one expression, and C++ does not specify which operand of `+` is evaluated first. Both calls update the same digest, so a compiler that runs the extended mode first would print a different total for identical answers, and the answer lines would come out in swapped blocks. I put the calls into two statements, standard first. A failure in the first mode still does not stop the second from running, as in the present sum.

The option has to be safe under memcheck itself. The whole record is already filled with 0x33 before the call, so `unused`, which the library does not write, has a defined value and contributes the same bytes everywhere. RecogResult is packed to 242 bytes, which its members fill completely, so no padding can bring stray values into either digest. The line is printed after `CheckResult`, so an answer only gets a line once it has passed the shape checks.

For arguments, `main` today takes no parameters and ignores whatever is passed. With an option in place, silence becomes misleading: a mistyped `--answer` would run everything and simply lack the expected lines. I therefore accept either no argument or exactly `--answers`, and anything else prints the usage to stderr and returns 2, which keeps it distinct from the 1 that means a failed run. The memcheck script probably passes nothing to the driver, but that still has to be checked.

A check of this should run the driver both ways on one build and confirm that the total digest is equal. It should also confirm that a successful run with the option prints 1000 answer lines for mode 3 followed by 1000 for mode 9, and that a misspelt option exits with 2. I keep the lines off by default because 2000 extra lines would bury the summary in a routine run.

@@ -3,7 +3,10 @@
 // through the exported functions, and a free. Exits non-zero when a call
 // fails or an answer is malformed; memcheck adds its own verdict. It prints
 // a digest of every answer, which the 32-bit build and every instruction-set
-// path must reproduce, and the path it ran.
+// path must reproduce, and the path it ran. With --answers it also prints one
+// line for each answer, in a fixed order, so that comparing the output of two
+// runs names the recognitions on which they differ. Any other argument prints
+// the usage and exits with 2.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,22 +21,30 @@
 
 constexpr int32_t kRecognitions = 1000;
 
+// The FNV-1a sum of no bytes.
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325ull;
+
 // FNV-1a over the bytes of every answer.
-uint64_t digest = 0xCBF29CE484222325ull;
+uint64_t digest = kDigestStart;
 
-void AddToDigest(const RecogResult& result) {
+// The FNV-1a sum that follows sum after the bytes of result.
+uint64_t AddToDigest(uint64_t sum, const RecogResult& result) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&result);
-    for (size_t i = 0; i < sizeof result; ++i) digest = (digest ^ bytes[i]) * 0x100000001B3ull;
+    for (size_t i = 0; i < sizeof result; ++i) sum = (sum ^ bytes[i]) * 0x100000001B3ull;
+    return sum;
 }
 
-int32_t RunMode(const TestModel& model, int32_t mode) {
+int32_t RunMode(const TestModel& model, int32_t mode, bool printAnswers) {
     if (int32_t status = LoadFromTempFiles(model, mode); status != StatusOk) {
         std::fprintf(stderr, "load in mode %d failed with %d\n", mode, status);
         return 1;
     }
     for (int32_t i = 0; i < kRecognitions; ++i) {
         OwnedImage owned;
-        DrawGlyph(owned, i % kGlyphKinds, 8 + (i * 7) % 90, i % 5, static_cast<uint64_t>(i));
+        const int32_t kind = i % kGlyphKinds;
+        const int32_t side = 8 + (i * 7) % 90;
+        const int32_t offset = i % 5;
+        DrawGlyph(owned, kind, side, offset, static_cast<uint64_t>(i));
         owned.image.mode = mode;
         owned.image.charsetFlags = static_cast<uint8_t>((i / kGlyphKinds) % 2);
         RecogResult before;
@@ -44,7 +55,15 @@
             return 1;
         }
         CheckResult(result, before, mode == ModeExtended, true);
-        AddToDigest(result);
+        digest = AddToDigest(digest, result);
+        if (printAnswers) {
+            // The digest of this answer alone: one difference marks one line.
+            std::printf("mode %d recognition %d: kind %d, side %d, offset %d, charset flags %d, "
+                        "best code %04x, digest %016llx\n",
+                        mode, i, kind, side, offset, static_cast<int>(owned.image.charsetFlags),
+                        static_cast<unsigned>(result.codes[0]),
+                        static_cast<unsigned long long>(AddToDigest(kDigestStart, result)));
+        }
     }
     LibraryParams params{0, mode};
     FreeJapaneseLibrary(&params);
@@ -58,9 +77,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool printAnswers = argc == 2 && std::strcmp(argv[1], "--answers") == 0;
+    if (argc > 1 && !printAnswers) {
+        std::fprintf(stderr, "usage: %s [--answers]\n", argv[0]);
+        return 2;
+    }
     const TestModel model = MakeFuzzModel();
-    int32_t failures = RunMode(model, ModeStandard) + RunMode(model, ModeExtended);
+    // Two statements: the digest and the lines depend on the order of the modes.
+    int32_t failures = RunMode(model, ModeStandard, printAnswers);
+    failures += RunMode(model, ModeExtended, printAnswers);
     std::printf("memcheck driver: %d recognitions in each of 2 modes, %s\n", kRecognitions,
                 failures == 0 ? "all answered" : "FAILED");
     std::printf("digest of the answers: %016llx\n", static_cast<unsigned long long>(digest));
